A PackChannel keeps counting lines that were posted to a window which was then destroyed before taking them. Nobody can take those lines any more, yet they use up the limit on waiting lines. Once they fill it, PostLine for another, living window on the same channel waits until that window is closed too, and LinesWaiting keeps promising a WM_PACK_LOG that never arrives. Lines left behind by a destroyed window should neither hold back later lines nor be reported as waiting. Lines for windows that still exist must be bounded and delivered as today.

The channel keeps its outstanding records in two sets of bare pointers, lines and results. A record leaves its set only through Take, which runs when a window handles the message carrying it, or when the poster recovers a refused record. Neither happens for a record that was posted successfully to a window that is then destroyed. Windows discards the messages still queued for that window, so the pointer stays in the set until the destructor of Shared deletes it.

The destructor's comment about records whose window went away shows that the case is known, but it only settles the memory at the very end. Until then the stranded pointers still count. Register compares outstanding.size() with the bound and cannot tell a line somebody will take from one nobody can. LinesWaiting has the same blind spot, because it only checks whether lines is empty.

Take a channel with maxWaitingLines of 2. Lines "a" and "b" are posted to window A, and A is destroyed without taking them. Then "c" is posted to a living window B. Today Register sees a size of 2 against a bound of 2 and returns false, IsWindow(B) is true, and the loop sleeps and tries again. No later pass can differ, since nothing will ever shrink the set. The poster stays there until B is destroyed as well, and "c" is never shown.

With the same input, the new Register finds the bound reached, drops "a" and "b" because A no longer exists, and admits "c" on the first pass. Similarly, LinesWaiting called after A is destroyed and before "c" is posted returns true today and will return false. That matters to the dialog, which passes this answer to its log repaint logic after each batch, and the header promises that a WM_PACK_LOG follows whenever the answer is true.

The cause is that a record does not remember its window, so each one has to be stored with its HWND. I turn the sets into maps keyed by the WPARAM the message carries, whose value holds a unique_ptr to the record and the window. Since the map then owns its records, the handwritten destructor has no work left and can go. Whatever remains when the channel ends is still deleted, now by the maps themselves.

A lighter alternative is to leave stranded records in place and only skip them when counting. That avoids deleting anything early, but a channel that has once filled up with stranded lines would need a full count on every later post, and the dead lines would stay in memory. Removing them makes the size honest again, so later posts return to the plain comparison.

Clearing the records from a call made when a window closes would also work, but it needs a new function in the header and cooperation from every window. The channel can find out for itself with IsWindow, which Post already uses to decide whether waiting makes sense. Using the same test in both places means that the poster and the bookkeeping agree on what a gone window is.

The cleanup runs at two moments only: in Register when the bound is reached, and in LinesWaiting. While there is room, a post costs no extra scan. During a scan, IsWindow is called again only when the HWND differs from that of the previous record, so the usual case of one window needs a single call. The scan happens under the mutex, which is acceptable because IsWindow sends no message to the window and therefore cannot wait for its thread.

Early deletion raises an ownership question that does not exist today. Register lists a record before the post, and the poster's own unique_ptr still holds it while post runs. If the window dies at that moment and another thread cleans up, the record would be deleted there and then deleted a second time by the poster. So Register has to move ownership into the map when it succeeds, and leave the record with the poster when it returns false.

After a refused post the poster asks for its record back. If it gets nothing, the record was already dropped because its window is gone, and Post can return just as it does when IsWindow fails. There is one subtle trap: the freed address may already belong to a newer record for a different window, and a lookup by WPARAM alone would steal it. TakeBack therefore also compares the HWND. If the newer record is for the same dead window, taking it is harmless, since neither poster can deliver anything there.

The header says that the poster owns a record until a post succeeds. That still holds for the outcome of each attempt, because a refused record returns to the poster for the next try, although the map holds it while the call to post is running. The window's side keeps its contract: Take finds records by WPARAM, returns nothing for an unlisted value, and removes what it returns, so a record is still taken only once.

Outcomes go through the same templates, so their map stores the window too. A stranded outcome probably never triggers a cleanup, as I expect PostOutcome to pass a bound too large to be reached, which is worth checking. It then stays until the channel is destroyed, as it does now. I accept that, because it blocks no poster and LinesWaiting looks only at lines.

A test should fill a small channel through one window, destroy that window, and check that LinesWaiting is false. A second test should skip that query and post straight to another living window, so that it exercises the cleanup in Register, then check that the call returns and the line can be taken. A third should keep the first window alive and confirm that a line past the bound still waits until one is taken. The race between a refused post and a cleanup can be made deterministic with a stand-in poster that destroys the window, calls LinesWaiting and then returns FALSE.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -21,46 +21,83 @@
 } // namespace
 
 struct PackChannel::Shared {
+    // A record and the window it is posted to; without that window nobody can take it.
+    template <class Record>
+    struct Waiting {
+        std::unique_ptr<Record> record;
+        HWND hwnd;
+    };
+    // Keyed by the WPARAM that carries the record: its address.
+    template <class Record>
+    using Outstanding = std::unordered_map<WPARAM, Waiting<Record>>;
+
     MessagePoster post;
     size_t maxWaitingLines;
     std::mutex mutex;
     // Records posted and not yet taken. Any process may post these message numbers with any
     // WPARAM; only what is listed here is ever read or deleted.
-    std::unordered_set<CString*> lines;
-    std::unordered_set<PackResult*> results;
+    Outstanding<CString> lines;
+    Outstanding<PackResult> results;
 
     Shared(MessagePoster poster, size_t bound) : post(std::move(poster)), maxWaitingLines(bound) {}
-    // Records whose window went away before taking them.
-    ~Shared()
-    {
-        for (CString* line : lines)
-            delete line;
-        for (PackResult* result : results)
-            delete result;
-    }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Deletes the records whose window went away before taking them: their messages went with
+    // it. The caller holds the mutex.
     template <class Record>
-    bool Register(std::unordered_set<Record*>& outstanding, Record* record, size_t bound)
+    static void DropStranded(Outstanding<Record>& outstanding)
+    {
+        // Nearly all records wait for the same window, so the last answer is kept.
+        HWND asked = nullptr;
+        bool exists = false;
+        for (auto it = outstanding.begin(); it != outstanding.end();) {
+            if (it->second.hwnd != asked) {
+                asked = it->second.hwnd;
+                exists = IsWindow(asked) != FALSE;
+            }
+            if (exists)
+                ++it;
+            else
+                it = outstanding.erase(it);
+        }
+    }
+
+    // Takes the record over from the poster; past the bound it stays the poster's.
+    template <class Record>
+    bool Register(Outstanding<Record>& outstanding, std::unique_ptr<Record>& record, HWND hwnd, size_t bound)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // Lines that nobody can take any more must not hold back those of a living window.
+        if (outstanding.size() >= bound)
+            DropStranded(outstanding);
         if (outstanding.size() >= bound)
             return false;
-        outstanding.insert(record);
+        const WPARAM wParam = reinterpret_cast<WPARAM>(record.get());
+        outstanding.emplace(wParam, Waiting<Record>{std::move(record), hwnd});
         return true;
     }
 
     template <class Record>
-    std::unique_ptr<Record> Take(std::unordered_set<Record*>& outstanding, WPARAM wParam)
+    std::unique_ptr<Record> Take(Outstanding<Record>& outstanding, WPARAM wParam)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto found = outstanding.find(reinterpret_cast<Record*>(wParam));
+        const auto found = outstanding.find(wParam);
         if (found == outstanding.end())
             return nullptr;
-        std::unique_ptr<Record> record(*found);
-        outstanding.erase(found);
-        return record;
+        return std::move(outstanding.extract(found).mapped().record);
+    }
+
+    // Gives a refused record back to its poster; nothing if it was dropped meanwhile with its
+    // window. Its address may by then carry a record for another window, which is left alone.
+    template <class Record>
+    std::unique_ptr<Record> TakeBack(Outstanding<Record>& outstanding, WPARAM wParam, HWND hwnd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = outstanding.find(wParam);
+        if (found == outstanding.end() || found->second.hwnd != hwnd)
+            return nullptr;
+        return std::move(outstanding.extract(found).mapped().record);
     }
 
     // On Windows a thread's queue refuses posts past 10 000 waiting messages, which a large
@@ -70,17 +107,18 @@
     // the archiver's output until the window catches up.
     template <class Record>
     void Post(HWND hwnd, UINT message, std::unique_ptr<Record> record, LPARAM lParam,
-              std::unordered_set<Record*>& outstanding, size_t bound)
+              Outstanding<Record>& outstanding, size_t bound)
     {
         for (DWORD delay = kFirstRetryDelayMs;; delay = std::min(delay * 2, kLongestRetryDelayMs)) {
+            const WPARAM wParam = reinterpret_cast<WPARAM>(record.get());
             // Listed before the post, since the window may take the record at once.
-            if (Register(outstanding, record.get(), bound)) {
-                if (post(hwnd, message, reinterpret_cast<WPARAM>(record.get()), lParam)) {
-                    record.release();
+            if (Register(outstanding, record, hwnd, bound)) {
+                if (post(hwnd, message, wParam, lParam))
                     return;
-                }
-                // Not posted: the record stays the poster's.
-                Take(outstanding, reinterpret_cast<WPARAM>(record.get())).release();
+                // Not posted: the record is the poster's again, unless it went with its window.
+                record = TakeBack(outstanding, wParam, hwnd);
+                if (!record)
+                    return;
             }
             if (!IsWindow(hwnd))
                 return;
@@ -130,6 +168,8 @@
 bool PackChannel::LinesWaiting() const
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // No WM_PACK_LOG follows for the lines of a window that is gone.
+    Shared::DropStranded(m_shared->lines);
     return !m_shared->lines.empty();
 }
 
